A setup button's title is centred by its measured width alone. A title wider than the button, such as a long translation, therefore runs out over both side edges and across whatever lies next to it. Keep titles inside the button and a few pixels clear of its sides. Show the whole title where possible, on more than one line if the height allows, or in a somewhat smaller but still readable size. If even that does not fit, cut it with an ellipsis. Titles that already have enough room must look exactly as they do now.

DrawSetupButton measures the title with MeasureTextWidth, takes half the difference between bounds.width and that width as the left offset, and gives DrawText a box as wide as the title plus a little spare. Nothing compares the title's width with the button's. When the title is the wider of the two, the offset becomes negative and the box extends past both sides of the button.

DrawText itself can cut a line with an ellipsis, but only when the text is too wide for the box it is given. Here the box is always derived from the title, so it is never too narrow and the ellipsis never appears. The cause is therefore the choice of the box, not the text drawing underneath.

Take a button at x 0 that is 100 wide, with a title that measures 130. The present lines compute (100 - 130) / 2, which is -15, and a box 131 wide, so the title occupies roughly -15 to 116. What happens to the parts outside depends on the clip in effect. They are either lost, which removes the first and last letters, or painted over the neighbouring content. Neither is acceptable for the title of a button.

I want three remedies in a fixed order. The title stays on one line at its own size if it fits between side margins of 6. Otherwise it is wrapped at the same size, provided that the lines fit the height. If that fails too, the size goes down by one pixel and both attempts are repeated, until the size reaches 10. Only when the title does not fit at the smallest size is it cut with an ellipsis.

Wrapping comes before shrinking because a button probably stands beside others in the same font, and equal letter sizes look calmer than one button with smaller text. It also keeps the text easier to read. The cost is that a title which is only slightly too wide goes onto two lines in a tall button, although one pixel less would have kept it on one. I accept that, because the rule stays simple: the largest size that shows the whole title wins.

Clipping the title to the button would be a smaller change, but it would cut letters in half and give no sign that something is missing. Widening the button is not an option here either, since DrawSetupButton receives its bounds and the caller decides the layout. Fitting the title when it is set, rather than when it is drawn, would miss callers that use the free function directly, as the tests do with "Continue" and "Install". The drawing function is the one place that always has the bounds, the title and the font together.

I also want to keep a single DrawText call with the complete title. Splitting the title into lines myself would need one call per line, and a test that reads drawn text through SetDrawnTextObserver would then receive fragments. TextStyle already offers wrap and align, and MeasureWrappedText reports the size for a given maximum width, so the library can do the line breaking. The wrapped box has to be exactly as wide as the width passed to MeasureWrappedText, otherwise the lines could break differently from what was measured.

Wrapping must not break a word in the middle. MeasureWrappedText describes lines no wider than the maximum, and what it does with a single word that exceeds the maximum still has to be checked. I avoid depending on that by measuring the widest space-separated word first and refusing to wrap when it is wider than the room. A one-word title thus goes straight to the smaller sizes. So does a title in a script that does not put spaces between words, which is acceptable because shrinking and the ellipsis still keep it inside the button.

For the title of 130 in the button of 100, the room between the margins is 88. Suppose the button is 36 high, the widest word measures 80, and the wrapped text is 32 high. The height limit is 36 minus 2 at the top and 2 at the bottom, which is 32, so the title is wrapped at its own size. Its box starts at x 6 and y 2 and is 88 wide, and the lines are centred in it.

For a single word that measures 95 at 13 pixels, the present lines start the box at 3 and make it 96 wide, so the title almost touches the border. Under the new rule 95 exceeds 88, and wrapping is refused. If the width scales with the size, 12 pixels give about 87.7, which fits. The box then starts at 6 and is 89 wide.

Titles with enough room must not move at all. For those I keep the present arithmetic, including the rounding, the spare unit and the left alignment, instead of switching them to a centred box. A title 60.3 wide in bounds of 100 still starts at 20 in a box 62 wide. I also leave the height out of the one-line test, because a shallow button draws its single line today and should go on doing so.

Two limits need care. A caller may pass a font that is already below 10 pixels, so the lower limit has to be the smaller of 10 and the font's own size; otherwise the fitting would enlarge the text. The last step before the limit may also be a fraction, for example from 10.5 to 10, so each reduced size is clamped to the limit. A button narrower than the two margins leaves no positive width. The box is then empty, and DrawText draws nothing for an empty box.

The extra measuring happens during drawing, but a title that fits needs just one width measurement and one font measurement, as it does now. A title that does not fit needs a few more per size, and with the default 13 pixels there are at most four sizes to try. Storing the result would need new members in the class and rules for when they become stale, which this cost does not justify. The title's colour still comes from TitleOf, and the fill, the border and the condition for the focus ring are not involved.

A test should draw a long title into a surface larger than the button and check that the pixels beside the button stay untouched, once with several words in a tall button and once with a single long word. It should check through the observer that the drawn text is still the complete title, passed once. It should also compare a short title's position with the present one, since that is the case every existing button relies on. Exact line breaks are better left unpinned, because they depend on the installed font.

@@ -3,11 +3,14 @@
  * into a SetupButtonLook and passes it to the free function DrawSetupButton, which gets its
  * colours from FillOf, BorderOf and TitleOf and needs no SetupButton object. Mouse releases and
  * keys both end in PerformClick, which checks the enabled state before the action runs. pressed_
- * serves the look alone and does not decide whether a click counts.
+ * serves the look alone and does not decide whether a click counts. LayOutTitle keeps the title
+ * inside the button: a title too wide for one line is wrapped, set smaller or, at last, cut.
  */
 #include "setup/look/setup_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/draw/shapes.h"
 #include "platform/ui/draw/text.h"
@@ -18,7 +21,9 @@
 namespace {
 
 using platform::ui::Color;
+using platform::ui::FontSpec;
 using platform::ui::RectF;
+using platform::ui::TextAlign;
 
 constexpr Color kRailFill{14, 28, 44};
 constexpr Color kDisabledLightFill{233, 237, 230};
@@ -30,6 +35,12 @@
 constexpr Color kFocusRing{61, 111, 216, 0.6};
 constexpr double kCornerRadius = 8;
 constexpr int kSemibold = 600;
+// Kept free between the title and the left and right edges of the button.
+constexpr double kTitleSideMargin = 6;
+// Kept free above and below a wrapped title, so that its lines stay off the border.
+constexpr double kTitleEdgeMargin = 2;
+// A title is not shrunk below this size, in pixels; it is cut instead.
+constexpr double kSmallestTitleSize = 10;
 
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double fraction) {
     // The difference is an int, so it may be negative without wrapping. `fraction` has to stay
@@ -63,6 +74,72 @@
     return look.onRail ? kSetupGold : kSetupNavy;
 }
 
+// How a title is drawn: its font in the size that fits, and what DrawText needs besides the colour.
+struct TitleLayout {
+    FontSpec font;
+    RectF box;
+    TextAlign align = TextAlign::Left;
+    bool wrap = false;
+};
+
+double LineHeightOf(const FontSpec& font) {
+    const platform::ui::FontMetrics metrics = platform::ui::MeasureFont(font);
+    return metrics.ascender + metrics.descender;
+}
+
+// The width of the widest space-separated word.
+double WidestWord(const FontSpec& font, std::string_view title) {
+    double widest = 0;
+    while (!title.empty()) {
+        const std::size_t end = std::min(title.find(' '), title.size());
+        widest = std::max(widest, platform::ui::MeasureTextWidth(font, title.substr(0, end)));
+        title.remove_prefix(std::min(end + 1, title.size()));
+    }
+    return widest;
+}
+
+// The box between the side margins for text of this height, centred vertically. It is empty, and
+// so draws no text, when the button is not wider than its margins.
+RectF BoxBetweenMargins(RectF bounds, double height) {
+    return {bounds.x + kTitleSideMargin, bounds.y + std::round((bounds.height - height) / 2),
+            bounds.width - 2 * kTitleSideMargin, std::ceil(height) + 1};
+}
+
+// The layout that shows the whole title in exactly this font, or nullopt when it does not fit.
+std::optional<TitleLayout> LayOutWholeTitle(RectF bounds, std::string_view title, const FontSpec& font) {
+    const double room = bounds.width - 2 * kTitleSideMargin;
+    const double width = platform::ui::MeasureTextWidth(font, title);
+    if (width <= room) {
+        const double height = LineHeightOf(font);
+        // The spare unit leaves room for the rounding of the position: a title 60.3 wide in bounds
+        // of 100 starts at 20 and gets a box 62 wide.
+        const RectF box{bounds.x + std::round((bounds.width - width) / 2),
+                        bounds.y + std::round((bounds.height - height) / 2), std::ceil(width) + 1,
+                        std::ceil(height) + 1};
+        return TitleLayout{font, box};
+    }
+
+    // Lines break between words only, so a word wider than the room rules wrapping out.
+    if (WidestWord(font, title) > room) return std::nullopt;
+    const platform::ui::TextSize lines = platform::ui::MeasureWrappedText(font, title, room);
+    if (lines.width > room || lines.height > bounds.height - 2 * kTitleEdgeMargin) return std::nullopt;
+    // The box is as wide as the measured room, so DrawText breaks the lines where they were measured.
+    return TitleLayout{font, BoxBetweenMargins(bounds, lines.height), TextAlign::Center, true};
+}
+
+// The largest size that shows the whole title wins, on one line or wrapped.
+TitleLayout LayOutTitle(RectF bounds, std::string_view title, FontSpec font) {
+    // A font that is smaller than the limit from the start keeps its size.
+    const double smallest = std::min(font.pixelSize, kSmallestTitleSize);
+    while (true) {
+        if (const std::optional<TitleLayout> whole = LayOutWholeTitle(bounds, title, font)) return *whole;
+        if (font.pixelSize <= smallest) break;
+        font.pixelSize = std::max(font.pixelSize - 1, smallest);
+    }
+    // One line in a box narrower than the title: DrawText ends it with an ellipsis.
+    return {font, BoxBetweenMargins(bounds, LineHeightOf(font)), TextAlign::Center, false};
+}
+
 }  // namespace
 
 platform::ui::FontSpec SetupButtonDefaultFont() { return platform::ui::SystemFont(13, kSemibold); }
@@ -74,14 +151,9 @@
     platform::ui::FillRoundedRect(context, shape, kCornerRadius, FillOf(look));
     platform::ui::StrokeRoundedRect(context, shape, kCornerRadius, BorderOf(look), 1);
 
-    const double width = platform::ui::MeasureTextWidth(font, title);
-    const platform::ui::FontMetrics metrics = platform::ui::MeasureFont(font);
-    const double height = metrics.ascender + metrics.descender;
-    // The spare unit leaves room for the rounding of the position: a title 60.3 wide in bounds of
-    // 100 starts at 20 and gets a box 62 wide.
-    const RectF box{bounds.x + std::round((bounds.width - width) / 2),
-                    bounds.y + std::round((bounds.height - height) / 2), std::ceil(width) + 1, std::ceil(height) + 1};
-    platform::ui::DrawText(context, box, title, {.font = font, .color = TitleOf(look)});
+    const TitleLayout layout = LayOutTitle(bounds, title, font);
+    platform::ui::DrawText(context, layout.box, title,
+                           {.font = layout.font, .color = TitleOf(look), .align = layout.align, .wrap = layout.wrap});
 
     // Drawn last so that the ring lies over the border.
     if (look.focused && look.enabled) {
